The meter test's tick check accepts any dark pixel, so a boundary covered by the green fill counts as a marked one. A half-filled meter that fills too far would still pass. Tick checks should tell ticks from fill, and the half-filled case should confirm that each boundary under the fill is covered.

IsTick looks at one pixel in row 2 and returns true when its qGray value is below 215. That separates the grey 192 tick from the light background, but it ignores the fill. The green Rgb(40, 199, 50) has a qGray value of 121, so it also counts as a tick. In the part meter at level 3.5, the loop from boundary 4 upwards is meant to prove that the empty cells are marked. If the fill ran on to the right end, every one of those pixels would be green and the loop would still pass.

What sets a tick apart is that it is neutral as well as dark. I therefore also require red and green, and green and blue, to lie within 64 of each other. Grey 192 gives differences of 0 and passes, while the green fill gives 159 and 149 and fails. Comparing with the exact tick colour would be stricter, but it would depend on how the painter blends the line at the sampled pixel. The yellow and red fills are probably just as far from neutral.

The narrower IsTick has one side effect. The check inside the cells of the empty meter uses its negation, and a green pixel there would now satisfy "not a tick", although today it fails. I keep the brightness test as a separate helper, IsBackground, with the same limit of 215, and use it for that check. A pixel with a qGray value of 121 is still rejected there, and a background of 230 is still accepted.

The filled side of the part meter also deserves a fuller check. At present only boundary 3 is compared with green, at mid-height and in row 2. A stray tick at boundary 1 or 2 would go unnoticed there, so I compare boundaries 1 to 3 in both rows. With level 3.5 and cells of 10 pixels the fill should end around x = 35, so those three boundaries lie under it and boundary 4, at x = 40, lies beyond it. The meter's drawing itself needs no change.

@@ -31,10 +31,18 @@
     return qRgb(red, green, blue);
 }
 
-// The tick colour, grey 192, on a background no darker than 230 near the top.
+// The empty part is no darker than 230 near the top; ticks and fill are darker.
+bool IsBackground(const QImage &image, int x)
+{
+    return qGray(image.pixel(x, 2)) >= 215;
+}
+
+// The tick colour is grey 192; a dark pixel far from grey belongs to the fill.
 bool IsTick(const QImage &image, int x)
 {
-    return qGray(image.pixel(x, 2)) < 215;
+    const QRgb pixel = image.pixel(x, 2);
+    return !IsBackground(image, x) && std::abs(qRed(pixel) - qGreen(pixel)) < 64
+        && std::abs(qGreen(pixel) - qBlue(pixel)) < 64;
 }
 
 } // namespace
@@ -64,7 +72,7 @@
     for (int boundary = 0; boundary < 14; ++boundary)
         EXPECT_TRUE(IsTick(empty, boundary * kCell)) << boundary;
     for (int inside = 1; inside < 14 * kCell; inside += kCell)
-        EXPECT_FALSE(IsTick(empty, inside + 4)) << inside;
+        EXPECT_TRUE(IsBackground(empty, inside + 4)) << inside;
 
     const QImage full = Meter(14.0);
     for (int boundary = 1; boundary < 14; ++boundary)
@@ -73,8 +81,10 @@
     // Three cells and a bit: the fourth is filled in part, no tick inside the
     // filled part; the boundaries from the fifth cell on are marked.
     const QImage part = Meter(3.5);
-    EXPECT_EQ(part.pixel(3 * kCell, kHeight / 2), Rgb(40, 199, 50));
-    EXPECT_EQ(part.pixel(3 * kCell, 2), Rgb(40, 199, 50));
+    for (int boundary = 1; boundary < 4; ++boundary) {
+        EXPECT_EQ(part.pixel(boundary * kCell, kHeight / 2), Rgb(40, 199, 50)) << boundary;
+        EXPECT_EQ(part.pixel(boundary * kCell, 2), Rgb(40, 199, 50)) << boundary;
+    }
     for (int boundary = 4; boundary < 14; ++boundary)
         EXPECT_TRUE(IsTick(part, boundary * kCell)) << boundary;
 }
